When the box that starts the program at logon is ticked or unticked and the start-up entry cannot be changed, the options panel still shows and saves the new choice. The user then sees a setting that does not match what happens at the next logon, and a failed untick also clears and hides the minimized box. After such a failure, the box, its saved setting and the minimized box should be as they were before the click. The error must still reach whoever handles it today, and successful clicks must end as they do now.

`Check3_Click` treats the start-up entry as the last step of the change. On a tick it shows `Check8`, writes `SettingKey::WindowsStartup` as on, and only then calls `modStartUp::AddToStartup()`. On an untick it clears and hides `Check8`, writes the setting as off, and then calls `modStartUp::RemoveFromStartup()`. Both calls throw `AppError` when the entry cannot be put in effect or taken out of it. By that point the panel and the saved setting already describe the new state, and nothing takes them back.

Two examples show the effect. Suppose the box is unticked, the setting is off, and the user ticks the box while `AddToStartup()` throws. Today `Check3` stays ticked, `Check8` becomes visible and the setting reads on, although the next logon does not start the program. Now suppose both `Check3` and `Check8` are ticked, and the user unticks `Check3` while `RemoveFromStartup()` throws. Today the setting reads off and `Check8` is cleared and hidden, yet the program still starts at logon. The handler of `Check8` probably saves the cleared value too, in which case the user's minimized choice is lost as well.

I considered changing the entry first and writing the setting afterwards. That repairs the case where the entry fails, but it opens the opposite one: if `writeSetting` throws, the entry is already changed while the setting is not. Undoing a setting is also simpler than undoing a registration. So I keep the setting before the entry and write the opposite value back when the entry call throws. A flag, `written`, records whether the first write succeeded, so a failure in that write does not lead to a second attempt on the same key.

Putting the box back needs care, because `setChecked` can emit the signal that leads to `Check3_Click`. Without protection, reverting a failed tick could run the untick branch and call `RemoveFromStartup()` in the middle of handling the first error. The early return on `startingUp` suggests setting that flag for a moment, but `isStartingUp()` exposes it to the rest of the program, and the window is not starting up at that time. A `QSignalBlocker` in a small helper limits the silence to this one box and this one call. It does no harm if the handler turns out to be connected to `clicked` instead of `toggled`.

`Check8` moves to the end of the handler. It is cleared and its visibility is set only after both the setting and the entry have changed, so a failure needs no undo for it. This matters most on the untick, where `Check8` would otherwise have to be remembered and restored along with anything its own handler had saved. The consequence on a successful untick is that `Check8` is cleared after the `WindowsStartup` write instead of before it. The final state of the boxes and of the setting is the same.

With the new code, the first example ends with `Check3` unticked, the setting off and `Check8` still hidden. The second ends with `Check3` ticked, the setting on, and `Check8` visible and ticked as before. In both cases the exception is rethrown, so whatever reports it today, probably a guard around the handler, still receives it. If writing the old value back throws as well, that second exception propagates instead. The box is put back before that write, so it at least shows the earlier state.

The opening comment says that each box writes its setting the moment it changes. That is no longer the whole truth for the start-up box, so the comment has to mention the exception. `AddToStartup()` changes nothing for a path that names no file and is not documented to throw there, so that case keeps its present result.

Tests should make each of the two entry calls fail and then check the box, the saved text, the visibility and tick of `Check8`, and that the error arrives. One more check should confirm that a failed tick does not call `RemoveFromStartup()`. The successful tick and untick deserve the same assertions on their final state, since the order of steps around `Check8` changes.

@@ -1,4 +1,5 @@
-// The options panel: each box writes its setting the moment it changes.
+// The options panel: each box writes its setting the moment it changes. The start-up box keeps its
+// change only when the start-up entry could be changed with it.
 #include "mainwindow/form1.h"
 
 #include "app/errorreport.h"
@@ -7,10 +8,17 @@
 #include "startup/modstartup.h"
 
 #include <QCheckBox>
+#include <QSignalBlocker>
 
 namespace cw {
 
 namespace {
+// Sets a box without its handler running for it.
+void setQuietly(QCheckBox* box, bool checked) {
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+}
+
 int valueOf(const QCheckBox* box) {
     return box->isChecked() ? 1 : 0;
 }
@@ -63,16 +71,27 @@
     // Restoring the saved state at start-up neither writes nor removes the start-up entry.
     if (startingUp)
         return;
-    if (Check3->isChecked()) {
-        Check8->setVisible(true);
-        writeSetting(SettingKey::WindowsStartup, onOffText(1));
-        modStartUp::AddToStartup();
-    } else {
+    const bool wanted = Check3->isChecked();
+    bool written = false;
+    // The setting and the start-up entry change together: when one of them fails, the box and the
+    // setting go back to what they were, and the error goes on to the caller.
+    try {
+        writeSetting(SettingKey::WindowsStartup, onOffText(valueOf(Check3)));
+        written = true;
+        if (wanted)
+            modStartUp::AddToStartup();
+        else
+            modStartUp::RemoveFromStartup();
+    } catch (...) {
+        setQuietly(Check3, !wanted);
+        if (written)
+            writeSetting(SettingKey::WindowsStartup, onOffText(valueOf(Check3)));
+        throw;
+    }
+    // Check8 follows last, so a failed change leaves it as it was.
+    if (!wanted)
         Check8->setChecked(false);
-        Check8->setVisible(false);
-        writeSetting(SettingKey::WindowsStartup, onOffText(0));
-        modStartUp::RemoveFromStartup();
-    }
+    Check8->setVisible(wanted);
 }
 
 } // namespace cw
